The RunUserInterface tests check failures to create the filter dialog, but not a dialog that is created and then throws from Init. Cover that case: running out of memory should give -108, another exception -1, and the failed dialog should not outlive the call.

The failure checks make the factory itself throw. A factory that throws std::runtime_error makes RunUserInterface return -1, and -108 is the code expected just before it. In such a case no dialog ever exists. Init is the next step that can fail: it sets up the controls, the restored window state and the starting parameters, so an exception there is quite possible. The interface promises 0 for accepted, 1 for cancelled, -1 for failed and -108 for out of memory, without limiting the last two to dialog creation. If the exception handling were narrowed to the factory call, the present failure checks would probably still pass.

I want a dialog that is constructed normally and fails only in Init. Deriving it from EndingDialog does this with one override and leaves the dialog used by the other tests as it is. A flag chooses between std::bad_alloc and std::runtime_error. I pass QDialog::Accepted as its result on purpose: if the exception were swallowed and the dialog ran anyway, the call would return 0, which matches neither expected code.

With the flag true, the factory returns a live dialog, Init throws std::bad_alloc, and the test expects -108. With the flag false, Init throws std::runtime_error and the expected code is -1. The present checks exercise neither input, because their factories throw before returning a dialog.

The failed dialog also has to be destroyed, which a throwing factory cannot test. lastDialog is a QPointer, so it becomes null when the dialog is destroyed, and comparing it with nullptr after each call pins this down without keeping the dialog alive. I set the host window so that the dialog gets a normal parent and a missing window plays no part in the result. I have not confirmed in the implementation that Init runs under the same exception handling as the factory call, but the documented codes imply that it does.

@@ -44,6 +44,20 @@
     int result;
     bool initialised = false;
     bool visibleWhenRun = false;
+};
+
+// A dialog that is made but whose Init throws. Run all the same, it would end as accepted.
+class FailingInitDialog : public EndingDialog {
+public:
+    FailingInitDialog(QWidget* parent, bool outOfMemory)
+        : EndingDialog(parent, QDialog::Accepted), outOfMemory(outOfMemory) {}
+
+    void Init() override {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("x");
+    }
+
+    bool outOfMemory;
 };
 
 class RunUserInterface : public testing::Test {
@@ -121,4 +135,17 @@
     EXPECT_EQ(scope.live->RunUserInterface(), -1);
 }
 
+TEST_F(RunUserInterface, AFailingInitBecomesACodeAndLeavesNoDialog) {
+    scope.host.window = &hostWindow;
+    for (bool const outOfMemory : {true, false}) {
+        GeneralFilter::RegisterFilterDialogFactory([this, outOfMemory](QWidget* parent, int) {
+            auto dialog = std::make_shared<FailingInitDialog>(parent, outOfMemory);
+            lastDialog = dialog.get();
+            return dialog;
+        });
+        EXPECT_EQ(scope.live->RunUserInterface(), outOfMemory ? -108 : -1);
+        EXPECT_EQ(lastDialog, nullptr) << "a dialog that failed is destroyed too";
+    }
+}
+
 }  // namespace
